The setup sheet has five tabs, but it defines no keys of its own for changing between them. Someone typing in a pane has to leave it for the picker each time. Please let Ctrl+1 to Ctrl+5 choose a tab by its position in the picker, and let Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab, going round at both ends. If the focus was inside the pane, it should move into the new pane. Each segment's tooltip should show its title and its digit shortcut, so that people can discover them.

Inside the sheet, the only thing wired to change the tab is the picker: its currentChanged signal is connected to a lambda that calls setTab with allSetupTabs().at(index). Nothing in the constructor registers a key for a tab. A user whose hands are in a text field must therefore use the mouse or walk the focus to the picker. For a sheet whose main job is to offer five panes, direct keys are the natural missing piece.

The order of the tabs is already fixed in one place, because allSetupTabs() gives both the order of the segments and the way from an index back to a tab. I want the digits to follow that same list, so that Ctrl+1 always means the first segment. A second table of keys per tab could drift from the picker if somebody reordered the tabs. The comment above allSetupTabs() should say that the digits depend on the order too, because moving an entry now also changes what a key does.

The sheet already has a keyPressEvent override, which is the obvious alternative place. I decide against it because a key event starts at the focused widget and reaches the sheet only if that widget and the ones between ignore it. The panes hold text editors and lists, and a list, for example, may well use PageDown for itself. A QShortcut is matched before the ordinary key press is delivered, so it works wherever the focus is in the window. Its default context is the window, which suits a sheet that fills its setup window.

All the shortcuts should end in setTab, just as the picker does. That function already keeps the picker and the stored tab together, so a shortcut needs no separate call to setCurrent. The header of SegmentedPicker also says that setCurrent does not emit currentChanged, so moving the picker from a key does not start a second switch.

Two kinds of keys are needed, and they differ only in how they find their tab. A digit always means the same tab, while Ctrl+PageDown and Ctrl+PageUp depend on the tab that is open when the key is pressed. I therefore give addTabShortcut a small function that returns the tab, and call it at activation. If the neighbour were computed in the constructor, it would be fixed to the initial tab, and a second Ctrl+PageDown would go nowhere.

The neighbour goes round at both ends through a remainder over the number of tabs. The count is added before the remainder is taken, because in C++ the remainder of a negative number is negative. From agents, index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4 and therefore settings. From settings, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0 and therefore agents.

As a direct example, take a fresh sheet, where segment 0 is selected and m_tab is agents. Pressing Ctrl+3 today triggers nothing that this sheet has set up, so the agents pane stays. With the shortcut in place, tabKeys(2) is Ctrl+3, the tab at index 2 is mcp, and setTab(SetupTab::mcp) runs. The tooltip of that segment then reads as its title followed by "(Ctrl+3)" on platforms that write the modifier that way. I use the native text of QKeySequence, so macOS shows its own symbol for the modifier.

Focus needs some care. A change of tab builds a new pane and drops the old one, so a focused field in the old pane goes away. Qt then probably passes the focus to some control in the header, which would make the shortcut only half useful for someone who wants to go on typing. So I check before the switch whether the focused widget lies inside the pane, and afterwards I give the focus to the first visible, enabled control of the new pane that takes Tab focus. If the focus was on the picker or on "Done", it stays there.

The focus moves only when the tab really changes. Pressing Ctrl+1 while agents is open should not pull the cursor out of the file being edited, so switchByKeyboard compares the requested tab with sheet->tab() first. I limit this focus handling to the shortcuts and leave clicks and calls to setTab from outside alone. These callers get no focus change that they did not ask for.

Holding a key down is another case to settle. QShortcut repeats by default, so a held Ctrl+PageDown would build one pane after another, and each new pane probably reads files. I switch the repeat off, so one press is one step. A switch by key also drops unsaved text in the old pane, exactly as a click on another segment does. That is the documented behaviour of the class, and asking first would be a separate decision about every way of changing tabs.

A Qt shortcut that two owners claim in the same window is ambiguous and does not emit activated. The save button uses Ctrl+S, which does not collide with any of these keys. Whether an application-wide menu already claims Ctrl with a digit still has to be checked. The digit helper has room for nine tabs, which is enough for the five in the list.

A test should send each digit shortcut to a shown, active sheet and compare tab() with the entry of allSetupTabs() at that index. It should also step forward from settings and back from agents to pin down the wrap. A further case should put the focus in a control of the pane, switch by key, and check that the focused widget is a descendant of the new pane(). Finally, pressing the digit of the open tab should leave both the pane pointer and the focus unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lays out a header with badge, name, tab picker and "Done" above one pane, which is chosen by
- * m_tab. A choice in the picker and a call from outside both go through setTab, which moves the
- * picker, stores the tab and has showPane replace the pane. Picker positions are indexes into
- * allSetupTabs(), so that list ties the two together. A changed profile goes to the badge, the
- * name and the panes that accept one, without a rebuild.
+ * m_tab. A choice in the picker, a shortcut and a call from outside all go through setTab, which
+ * moves the picker, stores the tab and has showPane replace the pane. Picker positions and the
+ * digits of the shortcuts follow allSetupTabs(), so that list ties them together. A changed
+ * profile goes to the badge, the name and the panes that accept one, without a rebuild.
  */
 #include "windows/setup/setup_sheet.h"
 
@@ -16,15 +16,21 @@
 #include "windows/setup/mcp_pane.h"
 #include "windows/setup/pane_parts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorvel {
 
 // The picker's segments are built in this order and its index is turned back into a tab through
-// it: index 2 is mcp, and setTab(mcp) selects segment 2.
+// it: index 2 is mcp, and setTab(mcp) selects segment 2. The digit shortcuts count in this order
+// too, from 1: Ctrl+3 is mcp.
 QList<SetupTab> allSetupTabs() {
     return {SetupTab::agents, SetupTab::commands, SetupTab::mcp, SetupTab::memory, SetupTab::settings};
 }
@@ -62,6 +68,52 @@
     }
     return QStringLiteral("gearshape");
 }
+
+namespace {
+
+// The keys that choose the tab at a picker position: Ctrl+1 for index 0. The digits last for nine
+// tabs.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab after the given one for a step of 1, the one before it for -1, going round at both ends.
+SetupTab neighbourTab(SetupTab tab, int step) {
+    const QList<SetupTab> tabs = allSetupTabs();
+    // The count is added first because the remainder of a negative number would be negative.
+    return tabs.at((tabs.indexOf(tab) + step + tabs.size()) % tabs.size());
+}
+
+// Gives the focus to the pane's first control in tab order that can take it now.
+void focusFirstControl(QWidget* pane) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+    for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+        if (pane->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Switches the tab and, if the focus was in the pane that goes away, takes it along to the new one.
+void switchByKeyboard(SetupSheet* sheet, SetupTab tab) {
+    const QWidget* focused = QApplication::focusWidget();
+    const bool takeFocus = tab != sheet->tab() && focused && sheet->pane()->isAncestorOf(focused);
+    sheet->setTab(tab);
+    if (takeFocus)
+        focusFirstControl(sheet->pane());
+}
+
+// target is asked on each press, as the neighbour of the open tab changes with it.
+void addTabShortcut(SetupSheet* sheet, const QKeySequence& keys, const std::function<SetupTab()>& target) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    // One press is one switch: a held key would build pane after pane.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, target] { switchByKeyboard(sheet, target()); });
+}
+
+} // namespace
 
 SetupSheet::SetupSheet(const Profile& profile, const SetupServices& services, QWidget* parent)
     : QWidget(parent), m_profile(profile), m_services(services) {
@@ -106,6 +158,11 @@
     m_picker->setCurrent(0);
     connect(m_picker, &SegmentedPicker::currentChanged, this, [this](int index) { setTab(allSetupTabs().at(index)); });
     header->addWidget(m_picker);
+    // The tooltip tells which digit chooses the segment.
+    for (int index = 0; index < m_picker->count(); ++index) {
+        const QString keys = tabKeys(index).toString(QKeySequence::NativeText);
+        m_picker->segment(index)->setToolTip(QStringLiteral("%1 (%2)").arg(rawValue(allSetupTabs().at(index)), keys));
+    }
     header->addStretch(1);
     auto* done = new QPushButton(QStringLiteral("Done"), bar);
     done->setObjectName(QStringLiteral("done"));
@@ -114,6 +171,13 @@
     header->addWidget(done);
     layout->addWidget(bar);
     layout->addWidget(setupui::divider(this));
+    // Shortcuts rather than keyPressEvent, which a key does not reach when the focused control of
+    // the pane uses it.
+    const QList<SetupTab> tabs = allSetupTabs();
+    for (int index = 0; index < tabs.size(); ++index)
+        addTabShortcut(this, tabKeys(index), [tab = tabs.at(index)] { return tab; });
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return neighbourTab(m_tab, 1); });
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return neighbourTab(m_tab, -1); });
     showPane();
 }
 
